With --check-scan, --scan-correction takes the scanner's factors as true / measured, but accepts each one only as a finished number. A user who has laid a ruler on the scanner has two lengths per axis, say 200 mm true and 199.6 mm measured. They must divide these by hand, and a slip or a coarse rounding goes straight into the deviations. Let either factor also be typed as its two lengths, for example 200/199.6,200/199.8. Plain numbers, the range from 0.5 to 2 and the refusal message stay as they are. The help should explain the new form.

The option's description already defines a correction factor as true / measured, yet the check-scan branch passes each comma-separated field to readPlainNumber and uses the result as it comes. That function reads a single number, so the two lengths a user has in hand cannot be entered. The user has to divide first, and that step gains nothing from being done outside the program.

The size of the correction makes this worth fixing. A ruler of 200 mm that measures 199.6 mm gives a factor of about 1.002004. Someone who rounds this to 1.00 drops a scale error of 0.2 %, which is 0.06 mm over 30 mm, while the default tolerance is 0.025 mm. A user who divides the wrong way round gets about 0.998, which lies inside the accepted range and raises no complaint. Typing the lengths themselves removes the rounding, and the order in 200/199.6 matches the wording of the help.

I considered a separate option for the measured lengths, but it would set the same two values, correctionX and correctionY, and would need a rule for the case where both options are given. Extending the existing value avoids that. The slash is a natural separator because the help already writes the factor as a quotient, and the comma keeps its single job of separating X from Y. The two forms can also be mixed, so 1,200/199.8 leaves X at 1 and corrects only Y.

Both axes need the same reading and the same range test, so I put them in one helper, readScanCorrectionFactor, which returns an optional double. It splits the field at the slash, reads each piece with readPlainNumber, divides when there are two pieces, and then applies kLowestScanCorrection and kHighestScanCorrection to the resulting factor. The caller keeps its own check that there are exactly two fields. Testing the range after the division matters, because 200 and 199.6 are both far above 2 while their quotient is a sensible factor.

With 200/199.6,200/199.8, the present code asks readPlainNumber for a number in "200/199.6", gets none, and refuses the command line with the message about two factors from 0.5 to 2. The new code stores about 1.002004 in correctionX and about 1.001001 in correctionY. With 1.002,1.001 there is no slash, so each field is read whole, passes the same inclusive bounds as before, and reaches the job as the same two values.

The quotient brings a few new cases. Both lengths must be above 0: this rules out a division by zero, and it also refuses -200/-199.6, whose quotient would otherwise look valid. A missing length, as in 200/ or /199.6, leaves an empty piece that should give no number, just as an empty field does today. More than one slash is refused before anything is read. A quotient such as 200/20 is 10 and fails the range test. Lengths in the wrong order still cannot be detected, so the help has to state clearly which one comes first.

The refusal text needs no change, because the value is still two factors X,Y from 0.5 to 2 and the message ends with what the user typed. The existing remark about a lone 1.02 and about 1,1,1 also stays true, since the field count is still tested in the same condition. The option's description gains a short mention of the quotient, and the longer help gains a worked ruler example next to the paragraph on what the scan check prints. The job still carries plain doubles, so the code that runs the check should need no change.

A test should pin down that 200/199.6,200/199.8 yields the two quotients within a small floating-point margin, that plain and mixed forms are accepted, and that 0.5 and 2 still pass as plain factors. It should also check that 200/0,1 and -200/-199.6,1 and 200/199.6/1,1 and 200/20,1 are each refused with the existing message, and that a single quotient without a comma is refused for lacking its second field.

@@ -88,6 +88,9 @@
          "million); its resolution comes from --dpi or else from the file. It prints, for\n"
          "each distance marker, how far the cut edge lies from the computed one and what\n"
          "the rangefinder will show there, then the holes, the fit and a verdict.\n"
+         "--scan-correction takes one factor along X and one along Y. Each is a number, or\n"
+         "a true length over the length the scan measures: a 200 mm ruler that measures\n"
+         "199.6 mm along X and 199.8 mm along Y is typed 200/199.6,200/199.8.\n"
          "\nExit status:\n"
          "  0  the file was written (--check-scan: the cam is within the tolerance)\n"
          "  1  a file could not be written, or the window found no display\n"
@@ -152,6 +155,25 @@
       file = argument.mid(option.size() + 1);
   }
   return file;
+}
+
+// One factor of --scan-correction: a plain number, or a true length over the measured one, such as
+// "200/199.6". Nothing when the text is neither, or when the factor lies outside the range allowed.
+std::optional<double> readScanCorrectionFactor(const QString& text) {
+  const QStringList lengths = text.split('/');
+  if (lengths.size() > 2) return std::nullopt;
+  const FocalLengthArgument first = readPlainNumber(lengths[0]);
+  if (!first.value) return std::nullopt;
+  double factor = *first.value;
+  if (lengths.size() == 2) {
+    const FocalLengthArgument measured = readPlainNumber(lengths[1]);
+    // Each length is checked by itself, because two negative ones would give a plausible factor.
+    if (!measured.value || !(factor > 0) || !(*measured.value > 0)) return std::nullopt;
+    factor /= *measured.value;
+  }
+  // The range holds for the factor, not for the lengths it is made of.
+  if (!(factor >= kLowestScanCorrection && factor <= kHighestScanCorrection)) return std::nullopt;
+  return factor;
 }
 
 // Every request starts from this, so fields not set later keep their defaults; text is empty
@@ -200,7 +222,8 @@
       kCheckScan, "Check a cut cam from its scan against the cam of --focal-length.", "SCAN");
   const QCommandLineOption dpiOption(kDpi, "With --check-scan: the scan's resolution, over the file's.", "N");
   const QCommandLineOption scanCorrectionOption(
-      kScanCorrection, "With --check-scan: the scanner's correction factors, true / measured (default 1,1).",
+      kScanCorrection, "With --check-scan: the scanner's correction factors, true / measured, each a number or two "
+                       "lengths such as 200/199.6 (default 1,1).",
       "X,Y");
   const QCommandLineOption toleranceOption(
       kTolerance, "With --check-scan: the deviation allowed at each marker, in mm (default 0.025).", "MM");
@@ -270,13 +293,12 @@
       // factors.value(i) returns an empty string for a missing field. "1.02" alone therefore reads
       // y from "", and the size check refuses it, as it does "1,1,1" with three fields.
       const QStringList factors = parser.value(scanCorrectionOption).split(',');
-      const FocalLengthArgument x = readPlainNumber(factors.value(0));
-      const FocalLengthArgument y = readPlainNumber(factors.value(1));
-      if (factors.size() != 2 || !x.value || !y.value || *x.value < kLowestScanCorrection ||
-          *x.value > kHighestScanCorrection || *y.value < kLowestScanCorrection || *y.value > kHighestScanCorrection)
+      const std::optional<double> x = readScanCorrectionFactor(factors.value(0));
+      const std::optional<double> y = readScanCorrectionFactor(factors.value(1));
+      if (factors.size() != 2 || !x || !y)
         return refused("--scan-correction needs two factors X,Y from 0.5 to 2: " + parser.value(scanCorrectionOption));
-      job.correctionX = *x.value;
-      job.correctionY = *y.value;
+      job.correctionX = *x;
+      job.correctionY = *y;
     }
     if (parser.isSet(toleranceOption)) {
       const FocalLengthArgument tolerance = readPlainNumber(parser.value(toleranceOption));
